A ".csv" file is always split at commas, but many programs write semicolons, tabs or vertical bars instead. With "name;price" over "Tea;1,50" the whole header becomes one column name, and the text after the decimal comma is lost from the index. A first line such as "sep=;", which spreadsheet programs write to declare the separator, is also taken for the header. Such tables should be read with the separator they declare, or the one that their header and first row plainly use, and the declaration should not appear in the text. Undeclared comma tables and ".tsv" files should read as they do today.

In `read_table` the separator depends on the file extension alone: a tab for ".tsv" and a comma for everything else. The text is then handed to `table_body` with that character, and nothing looks at the content first. For a ".csv" file that is a guess, because the extension is also used for tables separated by semicolons, mostly where the comma is the decimal mark.

The wrong guess costs more than ugly output. The loop in `add_record` runs while `i < record.size() && i < header.size()`, so a row gives no more values than the header has cells. When the header contains no comma, it becomes a single cell, and whatever follows the first comma in a row is dropped without any sign of it.

Take the text "name;price", then "Tea;1,50". Today the header is the one cell "name;price", the row splits into "Tea;1" and "50", and the body is "name;price: Tea;1". The second half of the price is gone. With the semicolon as separator the header has two cells and the body is "name: Tea · price: 1,50", which is what a person searching for the price expects to find.

The declaration line is a second form of the same problem. For "sep=;" followed by those two lines, the header today is "sep=;", so the body is "sep=;: name;price" and then "sep=;: Tea;1". The real column names are treated as data. A declaration names the separator outright, so I check for it first, and the table proper starts on the line after it. The result is then the same body as without the declaration.

I keep the choice in `read_table` and leave `table_body` alone. `table_body` takes its delimiter as an argument, and its callers, the fuzz target and the tests among them, rely on that character being used exactly as given. Deciding there would make the argument a hint. `read_table` is the place that guesses today, so it is the place that should guess better. A small `TableText` value carries the remaining text and its separator together, since a declaration determines both.

For an undeclared table the comma keeps priority. `csv_delimiter` returns it at once unless the header line counts as exactly one cell under the comma. A semicolon table with a comma in an unquoted column name therefore still reads as it does now. I accept that, because the opposite rule could split a proper comma table whose names happen to contain semicolons.

A header with one cell is not enough evidence to switch, though. A single-column table may be headed "Notes; remarks" and hold prose. So the line after the header must split at the same candidate into at least two cells and into no more cells than the header has. The upper bound matters because of the loop in `add_record`: a first row with more cells than the header would lose its end under the new separator. When no candidate passes, the comma stays, and so does today's result. That also covers a table that has a header and no rows.

I considered counting the candidate characters in the first line directly, but that miscounts separators inside quotation marks. `cell_count` instead runs `for_each_csv_record` on the line and stops after one record, so quoting follows the same parser that later reads the table. The price is that the parser can throw: on a carriage return outside quotation marks that ends no line, and on a field longer than `kCsvFieldLimit`.

A failure while merely trying a candidate would be a regression, because the comma might read the same file without trouble. `cell_count` therefore counts only up to the first carriage return and over at most `kCsvFieldLimit` bytes. The parser measures fields in code points, and a piece of that many bytes cannot hold more code points than that. Files that do break the CSV rules still fail, but in the real parse, where they fail today.

Counting on single lines has another benefit. If the whole text were given to the parser, an unclosed quotation mark after a semicolon would run to the end of the input. The drawback is that a header cell with a line break inside quotation marks may hide the separators after it. When the count is then lower than that of the next line, the comma is kept, which is no worse than now. A quoted line break in the first row is less of a problem, because two cells before the break are sufficient.

A table that is recognised as semicolon-separated is then parsed fully as one. A quotation mark directly after a semicolon opens a quoted cell there, whereas under the comma it is an ordinary character. A stray one far down such a file can therefore swallow rows or even fail the parse. The same already holds for a stray quotation mark after a comma in a comma table, so I see no reason for a special rule.

The declaration is matched strictly. Apart from a leading U+FEFF and a trailing carriage return, the line must be "sep=" and one character from `kCsvDelimiters`. The U+FEFF has to be allowed because decoding keeps it at the start of a UTF-8 text, and the programs that write the declaration probably write the mark too. Any other character after "sep=" means there is no declaration, and the line is read as an ordinary header.

The emptiness check in `read_table` has to look at the text that remains, not at `raw`. A file that contains a declaration and nothing else has no records, so it gives no block, just as an empty file does. The ".tsv" branch passes `raw` and the tab through unchanged, so there neither the declaration nor the counting applies. `TableText` holds a view, which is safe because `raw` lives until `read_table` returns.

Tests should go through `read_table` with real files. They should pin the "Tea" example with and without the declaration, a declaration with the mark and a CR LF ending, and one that declares the comma. They should also pin the cases that must not switch: a comma header with a semicolon in a name, a one-column table of prose with one semicolon in its header and two in its first row, a header without rows, and a ".tsv" file with semicolons. One more case should have a first row with a lone carriage return inside a quoted comma cell under a header with a semicolon, to show that trying candidates does not fail the read.

@@ -1,7 +1,9 @@
 #include "core/readers/text_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/readers/csv.h"
@@ -14,6 +16,17 @@
 
 constexpr std::string_view kPairSeparator = " \u00B7 ";
 
+// The separators a ".csv" table may be written with: many programs write
+// semicolons where the comma is the decimal mark.
+constexpr std::array<char, 4> kCsvDelimiters = {',', ';', '\t', '|'};
+
+// A first line of this and one separator declares the separator of the table
+// below it; it is no part of the table.
+constexpr std::string_view kDeclaration = "sep=";
+
+// U+FEFF, which decoding leaves at the start of a UTF-8 text that has it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 Extracted read_plain(const std::filesystem::path& path, std::uint64_t limit) {
@@ -21,6 +34,37 @@
 }
 
 namespace {
+
+// The text of a table and the character that separates its cells.
+struct TableText {
+  std::string_view text;
+  char delimiter;
+};
+
+// The first line of `text`, without its line feed.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What follows the first line of `text`.
+std::string_view after_first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// The table below a first line that declares one of kCsvDelimiters; absent
+// when `raw` does not begin with such a line.
+std::optional<TableText> declared_table(std::string_view raw) {
+  std::string_view line = first_line(raw);
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kDeclaration) || line.size() != kDeclaration.size() + 1) {
+    return std::nullopt;
+  }
+  const char delimiter = line.back();
+  if (std::find(kCsvDelimiters.begin(), kCsvDelimiters.end(), delimiter) == kCsvDelimiters.end()) {
+    return std::nullopt;
+  }
+  return TableText{after_first_line(raw), delimiter};
+}
 
 // The body of a table, line by line, never longer than its room.
 class TableBody {
@@ -32,6 +76,8 @@
   bool add_record(const std::vector<std::string>& header, const CsvRecord& record) {
     const std::size_t line_start = body_.size();
     bool first_pair = true;
+    // Cells past the header's have no column name and are left out, so a table
+    // split at the wrong separator loses text (see csv_delimiter).
     for (std::size_t i = 0; i < record.size() && i < header.size(); ++i) {
       const std::string value = utf8::strip(record[i]);
       if (value.empty()) continue;
@@ -72,6 +118,19 @@
   bool any_line_ = false;
 };
 
+// How many cells `line` has when split at `delimiter`. Counts up to a carriage
+// return and over at most kCsvFieldLimit bytes, so that trying a separator
+// never fails the parse.
+std::size_t cell_count(std::string_view line, char delimiter) {
+  std::size_t count = 0;
+  for_each_csv_record(line.substr(0, std::min(line.find('\r'), kCsvFieldLimit)), delimiter,
+                      [&](CsvRecord& record) {
+                        count = record.size();
+                        return false;
+                      });
+  return count;
+}
+
 // The bytes a table's body may hold: a multiple of its text, or its text's
 // size alone when its header holds a cell no column name is that long.
 std::uint64_t table_room(std::size_t raw, const std::vector<std::string>& header,
@@ -103,13 +162,36 @@
   return body->take(header);
 }
 
+namespace {
+
+// The separator of a ".csv" table that declares none: the comma, unless the
+// header is a single cell under it and another separator splits both the
+// header and the line below, that line into no more cells than the header.
+char csv_delimiter(std::string_view text) {
+  const std::string_view header = first_line(text);
+  if (cell_count(header, ',') != 1) return ',';
+  const std::string_view row = first_line(after_first_line(text));
+  for (const char candidate : kCsvDelimiters) {
+    const std::size_t cells = cell_count(row, candidate);
+    if (cells >= 2 && cells <= cell_count(header, candidate)) return candidate;
+  }
+  return ',';
+}
+
+TableText csv_table(std::string_view raw) {
+  if (const std::optional<TableText> declared = declared_table(raw)) return *declared;
+  return TableText{raw, csv_delimiter(raw)};
+}
+
+}  // namespace
+
 Extracted read_table(const std::filesystem::path& path, std::uint64_t limit) {
-  const char delimiter = path_extension(path) == ".tsv" ? '\t' : ',';
   const std::string raw = read_text(path, limit);
+  const TableText table = path_extension(path) == ".tsv" ? TableText{raw, '\t'} : csv_table(raw);
   Extracted out;
   out.title = title_from(path);
-  if (raw.empty()) return out;  // no records at all: no blocks
-  out.blocks.push_back(Block{table_body(raw, delimiter, limit), std::nullopt});
+  if (table.text.empty()) return out;  // no records at all: no blocks
+  out.blocks.push_back(Block{table_body(table.text, table.delimiter, limit), std::nullopt});
   return out;
 }
 
